The layout table checks where an element's pivot lands and how big it is, but not its edge offsets or its world corners. The nested and canvas tests look only at the lower-left or upper-right corner, so exchanging the other two would go unnoticed. Offsets are read back only for a centred pivot, and `SetSize` and vertical resizing are not exercised. Each table case should also pin offsets and all four corners, and give the same placement when built from offsets. Cover uneven pivots, resizing about the pivot, and corners after reparenting, rotation and scaling.

The layout table is the broadest coverage of `RectTransform`, yet its test stops at four facts: the local position, the size, the origin of `rect()` and the anchored position that was just written. The edges of the element, which a designer actually cares about, are only implied. Nothing in that test calls `offsetMin()`, `offsetMax()` or `GetWorldCorners()`, so any of them could be wrong for a corner pivot or a stretched bar and every row would still pass.

The corner checks elsewhere have a narrower hole. The nested test reads index 2 of `GetWorldCorners()`, and the canvas test reads indices 0 and 2. The header documents the order as lower-left, upper-left, upper-right, lower-right. If indices 1 and 3 were exchanged, or both returned the same point, none of these checks would notice. A consumer that draws an outline or a quad from the four points would.

For the offsets, the definition in `RectTransform.h` is enough to derive expectations by hand. `offsetMin` is the lower-left corner relative to the lower-left anchor, and `offsetMax` is the upper-right corner relative to the upper-right anchor. Substituting the documented layout formulas, the parent terms cancel. What remains is `anchoredPosition - sizeDelta * pivot` for the lower-left and `anchoredPosition + sizeDelta * (1 - pivot)` for the upper-right.

`LeftColumn` shows what this adds. Its anchored position is (8, 0), its size delta (80, -10) and its pivot (0, 0.5). The present test confirms a local position of (-192, 0) and a size of 80 x 190, and asks nothing about edges. The new expectations are `offsetMin` (8, 5) and `offsetMax` (88, -5). In the parent's space that is a box from (-192, -95) to (-112, 95), which agrees with the local position and size already in the row.

I write the offsets into the table as literal numbers instead of computing them in the test from pivot and size delta. A computed expectation would probably repeat the same arithmetic as the implementation, and a mistake in the reasoning could hide in both. The box, on the other hand, I do compute, from the parent's rect, the anchors and the expected offsets. That is the documented meaning of an offset, and it involves neither the element's own pivot nor its size, so it is an independent route to the same corners.

The table also lacks awkward pivots. Every pivot component in it is 0, 0.5 or 1, and every anchor span covers either the full parent axis or none of it. `QuarterPivotPartialSpan` uses pivot (0.25, 0.75) and anchors from (0.25, 0) to (0.75, 0.5). The reference point comes to (-50, -25), and adding (6, -4) gives (-44, -29). The size is 200 - 40 by 100 + 20, so 160 x 120, and the offsets are (16, -19) and (-24, 1). Code that mixes up `pivot` and `1 - pivot` gets away with it at 0.5, but not here. `InsetInCornerPivotedParent` adds a stretched child to a parent whose pivot is (0, 0), since both existing rows with that parent use point anchors.

Once each row carries its offsets, the reverse direction comes almost for free. A second parameterised test gives the child the case's anchors and pivot, writes only the two offsets, and expects the complete placement, including the original anchored position and size delta. I run it in both orders. If `SetOffsetMin` disturbed the opposite corner, the order that sets `offsetMax` first would expose it, and the other order does the same for `SetOffsetMax`. The child starts from the default 100 x 100 size delta, and for these rows the intermediate rects keep a positive size, so the test does not depend on how negative sizes behave.

Two tests sharing one set-up and one set of checks is the reason to give `AnchorLayoutTest` members of its own. `MakeChild` builds the parent and child, and `ExpectPlacement` holds the four existing checks plus the new ones. The existing checks keep their tolerances, so nothing that was asserted before becomes weaker. The name of the existing test stays, and so do the row names, because a filter on them should go on working.

For the corners I want one helper that takes the reference space as an argument. `ExpectCorners` maps four points through `space.TransformPoint` and compares them with the world corners in index order, and `ExpectBox` fills in those four points for an upright rectangle. The alternative is to multiply everything by the 10/1080 factor, as the nested test does. That would tie each table row to where the parent sits on the canvas, while the rows are written in the parent's space. I keep the explicit world-unit checks in the nested and canvas tests, as they are what ties the canvas scale to a known number.

The tolerance for corners is 1e-4 world units, the same as the neighbouring world checks use. At 108 canvas pixels per unit that is about 0.01 pixels, far below any error worth catching and well above float noise at these magnitudes. The helper adds a trace with the corner index, because otherwise a failure inside a shared function would not say which of the four points was off.

With the helper, the other tests gain their missing corners cheaply. After the panel grows, the body must span (-290, -140) to (290, 140) and the badge (260, 110) to (290, 140) on the canvas. The stretched canvas child must cover (-960, -540) to (960, 540). The item moved with its world placement kept has a default 100 x 100 size around canvas point (-210, 90), so its box must still run from (-260, 40) to (-160, 140). The position check alone would accept a changed size or scale there.

The offsets test sets both offsets once and reads them back. I add the box it already describes in its comment, then move only the right edge to an offset of -50 and expect the other three edges to stay. Separately, a new test covers resizing about an off-centre pivot. With pivot (0.25, 1) in the 400 x 200 parent, the pivot lands at (-100, 90). `SetSize({300, 20})` must then give a box from (-175, 70) to (125, 90), size delta (-100, 20), and an unchanged anchored position of (0, -10). The same test resizes along the vertical axis first, which must leave the horizontal edges alone.

Rotation is where the corner order is easiest to get wrong, because the corners belong to the element and not to the screen. Turned by 90 degrees, the lower-left corner of the 200 x 20 bar goes from (-100, -10) to (10, -100), and the upper-left to (-10, -100). An implementation that sorted the world points into an upright box would fail this check. After the local y scale of 3, the half thickness is 30, so the same corners move to x = 30 and x = -30 and their y stays.

All of these expectations follow from the documented formulas and the documented corner order, so I expect them to hold for the program as it stands. The one thing I take as probable is that the offset setters keep the opposite corner for every pivot. The present test shows it for `SetOffsetMax` with a centred pivot, and nothing in the documented meaning of an offset suggests that `SetOffsetMin` or other pivots differ. If a row did fail, that would be a real layout defect and not a reason to relax the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, size delta and anchored position turn into a local position, a size
- * and world corners. A table of cases covers one child in a 400 x 200 parent; the later tests
+ * Checks how anchors, pivot, size delta and anchored position turn into a local position, a size,
+ * edge offsets and world corners. A table of cases covers one child in a 400 x 200 parent, placed
+ * by position and size and then again by its offsets alone; the later tests
  * follow nested elements, canvas children, direct moves, reparenting, edge offsets and hit
  * testing. Elements hang, directly or through a parent, from the canvas that the fixture builds,
  * so positions are in canvas pixels unless a test scales them to world units. Several tests change
@@ -11,6 +12,7 @@
 
 #include "UiTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine::uitest {
@@ -25,35 +27,88 @@
     // expectedLocal is where the child's pivot lands in the parent's space. expectedSize is the
     // anchor span times 400 x 200, plus sizeDelta.
     Vector2 expectedLocal, expectedSize;
+    // The lower-left corner measured from the anchorMin point, and the upper-right corner measured
+    // from the anchorMax point.
+    Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class AnchorLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The expected points are in the local space of `space`, in the order of GetWorldCorners:
+// lower-left, upper-left, upper-right, lower-right as the element itself sees them.
+void ExpectCorners(const RectTransform& rt, const Transform& space, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], space.TransformPoint(expected[i]), 1e-4f);
+    }
+}
+
+// The same for an element that stands upright in `space`.
+void ExpectBox(const RectTransform& rt, const Transform& space, Vector2 lowerLeft, Vector2 upperRight) {
+    ExpectCorners(rt, space, {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}});
+}
+
+class AnchorLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static constexpr Vector2 kParentSize{400, 200};
+
+    /// A child with the case's anchors and pivot in a new parent; the test sets the rest.
+    RectTransform& MakeChild(const LayoutCase& c) {
+        GameObject* parent = Element("parent", {0, 0}, kParentSize);
+        // With pivot (0, 0) the parent's rect runs 0..400 by 0..200 in its own space, rather than
+        // -200..200 by -100..100.
+        RectTransform::Of(*parent)->SetPivot(c.parentPivot);
+        GameObject* child = GameObject::CreateWith<RectTransform>("child", &parent->transform());
+        auto& rt = *RectTransform::Of(*child);
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        return rt;
+    }
+
+    static void ExpectPlacement(const RectTransform& rt, const LayoutCase& c) {
+        ExpectNear(rt.localPosition(), c.expectedLocal);
+        ExpectNear(rt.size(), c.expectedSize);
+        Rect r = rt.rect();
+        // The rect is measured from the element's own pivot: pivot (1, 1) and size 50 x 50 start
+        // it at (-50, -50).
+        ExpectNear({r.x, r.y}, {-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y});
+        ExpectNear(rt.anchoredPosition(), c.anchoredPosition);
+        ExpectNear(rt.sizeDelta(), c.sizeDelta);
+        ExpectNear(rt.offsetMin(), c.expectedOffsetMin);
+        ExpectNear(rt.offsetMax(), c.expectedOffsetMax);
+        // Anchor point plus offset gives a corner without using the element's pivot or size.
+        auto corner = [&](Vector2 anchor, Vector2 offset) -> Vector2 {
+            return {(anchor.x - c.parentPivot.x) * kParentSize.x + offset.x,
+                    (anchor.y - c.parentPivot.y) * kParentSize.y + offset.y};
+        };
+        ExpectBox(rt, *rt.parent(), corner(c.anchorMin, c.expectedOffsetMin), corner(c.anchorMax, c.expectedOffsetMax));
+    }
+};
 
 // The parent is 400 x 200; every case is one way a designer places an element in it.
 TEST_P(AnchorLayoutTest, PlacesTheElementInItsParentRect) {
     const LayoutCase& c = GetParam();
-    GameObject* parent = Element("parent", {0, 0}, {400, 200});
-    // With pivot (0, 0) the parent's rect runs 0..400 by 0..200 in its own space, rather than
-    // -200..200 by -100..100.
-    RectTransform::Of(*parent)->SetPivot(c.parentPivot);
-    GameObject* child = GameObject::CreateWith<RectTransform>("child", &parent->transform());
-    auto& rt = *RectTransform::Of(*child);
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
+    RectTransform& rt = MakeChild(c);
     rt.SetSizeDelta(c.sizeDelta);
     rt.SetAnchoredPosition(c.anchoredPosition);
-
-    ExpectNear(rt.localPosition(), c.expectedLocal);
-    ExpectNear(rt.size(), c.expectedSize);
-    Rect r = rt.rect();
-    // The rect is measured from the element's own pivot: pivot (1, 1) and size 50 x 50 start it at
-    // (-50, -50).
-    ExpectNear({r.x, r.y}, {-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y});
-    ExpectNear(rt.anchoredPosition(), c.anchoredPosition);
+    ExpectPlacement(rt, c);
+}
+
+// Either offset may be set first: each must leave the opposite corner where it is.
+TEST_P(AnchorLayoutTest, OffsetsAloneGiveTheSamePlacement) {
+    const LayoutCase& c = GetParam();
+    RectTransform& minFirst = MakeChild(c);
+    minFirst.SetOffsetMin(c.expectedOffsetMin);
+    minFirst.SetOffsetMax(c.expectedOffsetMax);
+    ExpectPlacement(minFirst, c);
+
+    RectTransform& maxFirst = MakeChild(c);
+    maxFirst.SetOffsetMax(c.expectedOffsetMax);
+    maxFirst.SetOffsetMin(c.expectedOffsetMin);
+    ExpectPlacement(maxFirst, c);
 }
 
 // The local position is a reference point plus anchoredPosition. The reference lies between the
@@ -62,16 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorLayoutTest,
     ::testing::Values(
-        LayoutCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {10, 20}, {100, 50}},
-        LayoutCase{"StretchAll", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {400, 200}},
-        LayoutCase{"StretchInset", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160}},
-        LayoutCase{"StretchFromCorner", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100}, {400, 200}},
-        LayoutCase{"TopRight", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {190, 90}, {50, 50}},
-        LayoutCase{"BottomLeft", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-195, -95}, {30, 30}},
-        LayoutCase{"TopBar", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 100}, {400, 60}},
-        LayoutCase{"LeftColumn", {0.5f, 0.5f}, {0, 0}, {0, 1}, {0, 0.5f}, {8, 0}, {80, -10}, {-192, 0}, {80, 190}},
-        LayoutCase{"CentreInCornerPivotedParent", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20}, {210, 100}, {20, 20}},
-        LayoutCase{"TopRightInCornerPivotedParent", {0, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}, {400, 200}, {20, 20}}),
+        LayoutCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}},
+        LayoutCase{"StretchAll", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0}, {0, 0}},
+        LayoutCase{"StretchInset", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160}, {10, 20}, {-10, -20}},
+        LayoutCase{"StretchFromCorner", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100}, {400, 200}, {0, 0}, {0, 0}},
+        LayoutCase{"TopRight", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {190, 90}, {50, 50}, {-60, -60}, {-10, -10}},
+        LayoutCase{"BottomLeft", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-195, -95}, {30, 30}, {5, 5}, {35, 35}},
+        LayoutCase{"TopBar", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 100}, {400, 60}, {0, -60}, {0, 0}},
+        LayoutCase{"LeftColumn", {0.5f, 0.5f}, {0, 0}, {0, 1}, {0, 0.5f}, {8, 0}, {80, -10}, {-192, 0}, {80, 190}, {8, 5}, {88, -5}},
+        LayoutCase{"QuarterPivotPartialSpan", {0.5f, 0.5f}, {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {6, -4}, {-40, 20}, {-44, -29}, {160, 120}, {16, -19}, {-24, 1}},
+        LayoutCase{"CentreInCornerPivotedParent", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20}, {210, 100}, {20, 20}, {0, -10}, {20, 10}},
+        LayoutCase{"InsetInCornerPivotedParent", {0, 0}, {0, 0}, {1, 1}, {1, 0}, {-5, 5}, {-10, -10}, {395, 5}, {390, 190}, {5, 5}, {-5, -5}},
+        LayoutCase{"TopRightInCornerPivotedParent", {0, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}, {400, 200}, {20, 20}, {-20, -20}, {0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 using RectTransformTest = UiTest;
@@ -102,6 +159,8 @@
     // Index 2 is the top-right corner. The canvas is 1080 pixels high over 10 world units, hence
     // the factor.
     ExpectNear(badgeRt.GetWorldCorners()[2], Vector2{290 * unit, 140 * unit}, 1e-4f);
+    ExpectBox(bodyRt, canvas->transform(), {-290, -140}, {290, 140});
+    ExpectBox(badgeRt, canvas->transform(), {260, 110}, {290, 140});
 
     // Moving the panel's pivot shifts its rect, and the children with it.
     RectTransform::Of(*panel)->SetPivot({0, 0});
@@ -128,6 +187,9 @@
     auto corners = fullRt.GetWorldCorners();
     ExpectNear(corners[0], {-1920.f / 216.f, -5}, 1e-4f);  // the camera's visible area, 17.78 x 10
     ExpectNear(corners[2], {1920.f / 216.f, 5}, 1e-4f);
+    ExpectBox(fullRt, canvas->transform(), {-960, -540}, {960, 540});
+    // The counter has the default 100 x 100 size and hangs from its top-right corner.
+    ExpectBox(rt, canvas->transform(), {840, 420}, {940, 520});
 
     // The camera view maps that world point back onto the right design pixel.
     ExpectNear(CameraView{}.WorldToDesign(rt.position()), {1900, 20}, 1e-2f);
@@ -166,6 +228,8 @@
 
     rt.SetParent(&right->transform(), true);
     ExpectNear(rt.position(), world, 1e-4f);
+    // The default 100 x 100 size around canvas (-210, 90): the edges stay too, not just the pivot.
+    ExpectBox(rt, canvas->transform(), {-260, 40}, {-160, 140});
     // The tolerance is in pixels here: at 108 pixels per unit, 1e-2 is about the 1e-4 units
     // allowed above.
     ExpectNear(rt.anchoredPosition(), {-710, -110}, 1e-2f);  // canvas (-210, 90) from right's corner (500, 200)
@@ -201,6 +265,32 @@
     ExpectNear(rt.localPosition(), {-10, -10});  // the box spans x -190..170 and y -80..60
     ExpectNear(rt.offsetMin(), {10, 20});
     ExpectNear(rt.offsetMax(), {-30, -40});
+    ExpectBox(rt, parent->transform(), {-190, -80}, {170, 60});
+
+    rt.SetOffsetMax({-50, -40});  // the right edge alone moves, 20 px inwards
+    ExpectBox(rt, parent->transform(), {-190, -80}, {150, 60});
+}
+
+TEST_F(RectTransformTest, ResizingKeepsThePivotInPlace) {
+    GameObject* parent = Element("parent", {0, 0}, {400, 200});
+    GameObject* child = GameObject::CreateWith<RectTransform>("child", &parent->transform());
+    auto& rt = *RectTransform::Of(*child);
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetPivot({0.25f, 1});
+    rt.SetSizeDelta({0, 40});
+    rt.SetAnchoredPosition({0, -10});
+    // The pivot is at (-100, 90): a quarter along the 400 wide span, 10 below the top edge.
+    ExpectBox(rt, parent->transform(), {-200, 50}, {200, 90});
+
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectNear(rt.sizeDelta(), {0, 60});
+    ExpectBox(rt, parent->transform(), {-200, 30}, {200, 90});
+
+    // Of the 300 width, a quarter (75) lies left of the pivot and 225 right of it.
+    rt.SetSize({300, 20});
+    ExpectNear(rt.sizeDelta(), {-100, 20});
+    ExpectNear(rt.anchoredPosition(), {0, -10});
+    ExpectBox(rt, parent->transform(), {-175, 70}, {125, 90});
 }
 
 TEST_F(RectTransformTest, ContainmentRespectsRotationAndScale) {
@@ -214,12 +304,15 @@
 
     // A quarter turn swaps the half extents from 100 x 10 to 10 x 100, so both answers flip.
     rt.SetLocalRotation(90);
+    // The corners turn with the element: its own lower-left (-100, -10) is now at (10, -100).
+    ExpectCorners(rt, canvas->transform(), {{{10, -100}, {-10, -100}, {-10, 100}, {10, 100}}});
     EXPECT_FALSE(rt.ContainsWorldPoint(worldOf({90, 0})));
     EXPECT_TRUE(rt.ContainsWorldPoint(worldOf({0, 80})));
 
     rt.SetLocalScale({1, 3, 1});  // the local y axis (now world -x) is three times longer
     // Half the thickness is now 10 * 3 = 30, which takes in 25; unscaled, the point would miss.
     EXPECT_TRUE(rt.ContainsWorldPoint(worldOf({-25, 0})));
+    ExpectCorners(rt, canvas->transform(), {{{30, -100}, {-30, -100}, {-30, 100}, {30, 100}}});
     // A zero scale cannot be inverted, so even the element's own centre must count as outside.
     rt.SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt.ContainsWorldPoint(worldOf({0, 0})));
